When a user edits in the middle of a field through the system keyboard and the field refuses a character, the caret lands in the wrong place. In "123" with the caret after the 1, a refused letter leaves the caret after the 2. The field also puts its own text back on the keyboard without saying where the selection belongs. While an edit goes on, caret and selection should stay with the characters they were next to, on both the field and the keyboard. This includes read-only fields and a hidden keyboard that is shown again. Accepted text and events stay as they are.

SyncKeyboard compares the keyboard's text with the field's text. When they differ and the field is not read-only, it rebuilds the text from nothing, offering each character to onValidateInput or Validate and keeping what comes back non-zero. The characters come out right. The selection does not, because it is still counted in the keyboard's unfiltered text when the field takes it.

The order of the steps shows the cause. After Store, the code calls TakeCaretFromKeyboard, and only afterwards does it replace the keyboard's text with the accepted one. At the moment the caret is read, the keyboard still holds the refused characters, so its indexes count characters that the field does not have. No step translates one numbering into the other.

Take a field that refuses letters, holding "123" with the caret at index 1. The user types a, so the keyboard holds "1a23" with its caret at 2. The present loop builds "123", and the caret is then taken as 2, which lies between the 2 and the 3. It should be 1, because the a never arrived. The next digit the user types would go into the wrong place.

There is a second half to this. keyboard->SetText(text()) passes a text and no selection. The keyboard probably moves its caret to the end of a text it is given, though that has to be checked in its implementation. If so, a field that shows the native input reads that caret on the next sync, and the caret jumps to 3 in the example. A text cut by the character limit would suffer the same jump even when no character was refused.

The same bare SetText occurs in two other places where the edit continues. A read-only field puts its own text back when the user types on the keyboard, and ActivateInputField does so when it shows a hidden keyboard again. In both, the field knows its caret and selection end but does not hand them over. The keyboard is left to choose a position, and the field may then follow it.

The translation itself is simple if it happens while the characters are being filtered. An index in the keyboard's text becomes the number of accepted characters that stood before it. So I count, for the selection's start and for its end, each accepted character whose original index is smaller. A replaced character, such as a carriage return that becomes a newline, still counts as one, so only refusals shift anything.

With the new lines the example goes like this. The 1 at index 0 is accepted and lies before 2, so the start becomes 1. The a at index 1 is refused and counts for nothing. The 2 and the 3 sit at indexes 2 and 3, which are not smaller than 2. The result is "123" with start 1 and end 1, and the keyboard receives both. A selection covering "a2" in "1a23", with start 1 and length 2, becomes start 1 and end 2, so it still covers the 2.

I considered comparing the old and new text after the fact and guessing where the caret should go. That is ambiguous as soon as characters repeat: in "1111" there is no telling which one the caret followed. The filter loop already knows exactly which characters survive, so it is the right place to count. Since it then produces text, two indexes and a submit mark, I move it into a file-local function that returns them together, which keeps SyncKeyboard readable. It needs only the field's public settings and validators.

The write-back has to come before the caret is taken, not after it. Once the keyboard holds the accepted text and the translated selection, TakeCaretFromKeyboard can stay the single route by which the field adopts the keyboard's caret, and both sides end on the same index. If the texts are already equal, nothing was refused or cut, and the keyboard's own selection is correct as it stands, so it is not touched.

The character limit needs one more step, because it cuts the text after filtering. With a limit of 4, "abcd" and the caret at 1, typing X gives "aXbcd" with the caret at 2. The stored text is "aXbc", and the keyboard now gets it with the caret at 2. An index that pointed into the cut tail is lowered to length(), so the keyboard is never handed a position past the end of its text.

Passing a selection to the keyboard also has a shape problem: the field's caret may lie after its selection end, while the keyboard wants a start and a length. The branch for a hidden native input already does that conversion, turning caret 5 and selection end 2 into start 2, length 3. I give that conversion a small helper and use it for every selection the field hands over here, with the canSetSelection check inside it. A keyboard that cannot accept a selection still gets the text, as today.

A keyboard may also be unable to report its selection. The present code puts the caret at the end of the field in that case, and I keep that branch. The filter treats such a keyboard as having its caret after the text, so it never relies on a selection that canGetSelection says is unavailable. TouchKeyboard currently answers true to both questions, so this is about honouring its interface and not about a case that occurs now.

The newline that submits in a MultiLineSubmit field keeps its present handling. The text before the newline is stored, the caret indexes are cut to the new length, the keyboard gets the text, and the submit and the deselection follow. The edit ends right there, so there is no caret left to preserve, and changing what a submit listener finds would go beyond this problem. The limit is not applied on that path today, and that stays so too.

A test should set "1a23" with the keyboard's caret at 2 on an integer field and expect "123" with the caret at 1 on both sides, then sync once more and expect no movement. A second should cover a selection across a refused letter, and a third the limit case with "aXbcd". A read-only field with its caret in the middle and a hidden keyboard that is activated again each deserve a check of the keyboard's selection. Text typed with the caret at the end, such as "1a2" becoming "12" with the caret at 2, must give the same result as before.

@@ -12,6 +12,7 @@
 #include "widgets/input/ZAVInputFieldHander.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vr {
 
@@ -28,6 +29,67 @@
 
 bool OnMobilePlatform() {
     return engine::Application::platform() != engine::PlatformProfile::Desktop;
+}
+
+// The keyboard takes a start and a length, whichever index comes first: caret 5 and selection end 2
+// become start 2, length 3.
+void PushSelection(TouchKeyboard& keyboard, int caret, int selectionEnd) {
+    if (keyboard.canSetSelection())
+        keyboard.SetSelection({std::min(caret, selectionEnd), std::abs(caret - selectionEnd)});
+}
+
+// A text set alone would leave it to the keyboard where its caret goes, and the field may take the
+// caret from there later.
+void WriteBack(TouchKeyboard& keyboard, const std::string& text, int caret, int selectionEnd) {
+    keyboard.SetText(text);
+    PushSelection(keyboard, caret, selectionEnd);
+}
+
+// What a field accepts of the keyboard's text, and the keyboard's selection counted in it.
+struct AcceptedText {
+    std::u32string chars;
+    int start{0};
+    int end{0};
+    // A submitting newline was met; it and whatever follows it are not in chars.
+    bool submit{false};
+};
+
+AcceptedText AcceptKeyboardText(const ZAVInputField& field, const TouchKeyboard& keyboard) {
+    AcceptedText out;
+    const auto typed = DecodeUtf8(keyboard.text());
+    // A keyboard that cannot tell its selection counts as having the caret after its text.
+    TouchKeyboard::Range sel{static_cast<int>(typed.size()), 0};
+    if (keyboard.canGetSelection())
+        sel = keyboard.selection();
+    int index = 0;
+    // The text is rebuilt from nothing, each character checked against those accepted so far. If
+    // letters are refused, "1a2" offers 1 at index 0, a at 1, then 2 again at 1, giving "12".
+    for (char32_t c : typed) {
+        if (c == U'\r' || c == 3)
+            c = U'\n';
+        const int pos = static_cast<int>(out.chars.size());
+        char32_t r = c;
+        // A custom validator replaces the built-in validation; the two are not combined.
+        if (field.onValidateInput)
+            r = field.onValidateInput(EncodeUtf8(out.chars), pos, c);
+        else if (field.characterValidation() != ZAVInputField::CharacterValidation::None)
+            r = field.Validate(EncodeUtf8(out.chars), pos, c);
+        if (field.lineType() == ZAVInputField::LineType::MultiLineSubmit && r == U'\n') {
+            out.submit = true;
+            return out;
+        }
+        // Only accepted characters count towards the selection: a caret at 2 in "1a23" is at 1 in
+        // "123".
+        if (r != 0) {
+            out.chars.push_back(r);
+            if (index < sel.start)
+                ++out.start;
+            if (index < sel.start + sel.length)
+                ++out.end;
+        }
+        ++index;
+    }
+    return out;
 }
 } // namespace
 
@@ -91,10 +153,10 @@
     if (!m_TextComponent || !isActiveAndEnabled() || !IsInteractable())
         return;
     // A field already being edited whose keyboard was hidden gets the same keyboard back, loaded
-    // with the current text.
+    // with the current text and selection.
     if (m_AllowInput && m_Keyboard && !m_Keyboard->active()) {
         m_Keyboard->SetActive(true);
-        m_Keyboard->SetText(text());
+        WriteBack(*m_Keyboard, text(), caretPositionInternal(), caretSelectPositionInternal());
     }
     // This only records the request. AfterUpdate takes the focus, or TypeText does if it runs
     // first.
@@ -302,58 +364,44 @@
     }
     if (keyboard->text() != text()) {
         if (m_ReadOnly) {
-            keyboard->SetText(text());
+            WriteBack(*keyboard, text(), caretPositionInternal(), caretSelectPositionInternal());
         } else {
-            // The text is rebuilt from nothing, each character checked against those accepted so
-            // far. If letters are refused, "1a2" offers 1 at index 0, a at 1, then 2 again at 1,
-            // giving "12".
-            std::u32string built;
-            for (char32_t c : DecodeUtf8(keyboard->text())) {
-                if (c == U'\r' || c == 3)
-                    c = U'\n';
-                char32_t r = c;
-                // A custom validator replaces the built-in validation; the two are not combined.
-                if (onValidateInput)
-                    r = onValidateInput(EncodeUtf8(built), static_cast<int>(built.size()), c);
-                else if (m_CharacterValidation != CharacterValidation::None)
-                    r = Validate(EncodeUtf8(built), static_cast<int>(built.size()), c);
-                // In this line type a newline submits and whatever follows it is dropped: "ab",
-                // newline, "cd" stores "ab". The caret indexes are cut to the new length because
-                // the text may have shrunk.
-                if (m_LineType == LineType::MultiLineSubmit && r == U'\n') {
-                    Store(std::move(built));
-                    m_CaretPosition = std::min(m_CaretPosition, length());
-                    m_CaretSelectPosition = std::min(m_CaretSelectPosition, length());
-                    keyboard->SetText(text());
-                    SendOnSubmit();
-                    DeselectThroughEventSystem();
-                    return;
-                }
-                if (r != 0)
-                    built.push_back(r);
+            AcceptedText accepted = AcceptKeyboardText(*this, *keyboard);
+            std::u32string& built = accepted.chars;
+            // In a MultiLineSubmit field a newline submits and whatever follows it is dropped:
+            // "ab", newline, "cd" stores "ab". The caret indexes are cut to the new length because
+            // the text may have shrunk.
+            if (accepted.submit) {
+                Store(std::move(built));
+                m_CaretPosition = std::min(m_CaretPosition, length());
+                m_CaretSelectPosition = std::min(m_CaretSelectPosition, length());
+                keyboard->SetText(text());
+                SendOnSubmit();
+                DeselectThroughEventSystem();
+                return;
             }
             // A limit of 0 means no limit. The cut goes through SnapToBoundary so that a letter is
             // not parted from its combining marks.
             if (m_CharacterLimit > 0 && static_cast<int>(built.size()) > m_CharacterLimit)
                 built.resize(static_cast<size_t>(SnapToBoundary(built, m_CharacterLimit)));
             Store(std::move(built));
+            // Refused or cut characters are removed from the keyboard too; otherwise the texts
+            // would still differ and be rebuilt every frame. This comes before the caret is taken,
+            // so that the keyboard's selection already counts in the accepted text.
+            if (keyboard->text() != text())
+                WriteBack(*keyboard, text(), std::min(accepted.start, length()),
+                          std::min(accepted.end, length()));
             if (keyboard->canGetSelection()) {
                 TakeCaretFromKeyboard();
             } else {
                 m_CaretPosition = m_CaretSelectPosition = length();
             }
-            // Refused or cut characters are removed from the keyboard too; otherwise the texts
-            // would still differ and be rebuilt every frame.
-            if (keyboard->text() != text())
-                keyboard->SetText(text());
             SendOnValueChangedAndUpdateLabel();
         }
     } else if (m_HideMobileInput && keyboard->canSetSelection()) {
-        // With the native input hidden, the field owns the selection and pushes it to the keyboard
-        // as start and length: caret 5 and selection end 2 become start 2, length 3. In the next
-        // branch the keyboard owns it.
-        int from = std::min(caretPositionInternal(), caretSelectPositionInternal());
-        keyboard->SetSelection({from, std::abs(caretPositionInternal() - caretSelectPositionInternal())});
+        // With the native input hidden, the field owns the selection and pushes it to the
+        // keyboard. In the next branch the keyboard owns it.
+        PushSelection(*keyboard, caretPositionInternal(), caretSelectPositionInternal());
     } else if (keyboard->canGetSelection() && !m_HideMobileInput) {
         TakeCaretFromKeyboard();
     }
